The particle system promises several things about how it moves through time that its tests do not check. A playing system should follow scaled game time, including standing still at scale zero. A system with playOnStart off should stay idle until Play. Play after Stop should begin the cycle again, so that its burst comes a second time. Simulate with withChildren set should reach child and grandchild, pause them and leave them paused until Play. Please cover these cases, because a regression in any of them could go unnoticed. Existing checks must stay.

The particle system's header makes definite promises about what moves a system through time. A playing system advances itself on scaled game time, Simulate advances by a given time and leaves the system paused, and Play on a stopped system starts its cycle from the beginning. The withChildren argument extends Play, Stop, Clear and Simulate to the systems of the object's descendants. I want the tests to hold the implementation to each of these, because these are the rules a game relies on for slow motion, pause menus and effects made of several systems.

The gap is easiest to see with the clock. At the default time scale of 1, scaled and unscaled frame time are the same number. A system that read UnscaledDeltaTime by mistake would therefore pass any count taken at that scale. Only a scale other than 1 separates the two, so the new cases have to set one on the game clock.

Take rate 10 and five frames of 0.1 s. At scale 1 that is half a second and five particles, on either clock. At scale 2 the correct system sees one second and emits ten, while one on unscaled time still emits five. At scale 0.5 it sees a quarter of a second, which makes 2.5 particles due and two emitted. I check time() as well, because it shows directly how far the cycle has moved, independently of how the emission rounds.

Scale zero deserves its own test, because there the question is whether anything leaks through, not how fast things go. I let five particles appear, set the scale to zero and run five more frames. The count, the first particle's remaining lifetime and its position must not change, and isPlaying() must still be true, since a frozen clock is not a pause of the system. The lifetime can be compared exactly, because a step of zero subtracts nothing.

When the scale goes back to 1, five further frames must bring the count to ten, and the first particle must have aged by exactly the half second that ran. This catches a system that stores up the frozen time and releases it later. If the frozen half second were owed, about fifteen particles would be alive instead of ten. Index 0 is a safe handle here, since the default lifetime of 5 s means that nothing dies during the test.

The playOnStart setting is already switched off in the test for Play, Stop and Clear with children, but there parent->Play(false) follows at once. No frame passes before it, so that setup does not show that the setting keeps a system idle. The new case runs five frames first and expects no playing and no particles. Then it calls Play and runs five more frames, which must give five particles and a time of 0.5. A system that had counted the wait would show more.

For Play after Stop, a burst is a better probe than a rate. With a constant rate, a system that resumes and a system that restarts emit the same number of particles, so the count cannot tell them apart. A burst fires once at its time in the cycle, so whether it comes again depends on whether the cycle really began again.

I use a burst of 7 at 0.25 s in a cycle of one second. Five frames of 0.1 s pass it, and the count is 7. After Stop and Play, two more frames reach 0.2 s of the new cycle and the count must still be 7, and after three more it must be 14 with time() near 0.5. A system that resumed at 0.5 s would be at about 1.0 s by then and would still hold 7 particles. The burst time lies between two frame ends, so float rounding cannot move it from one frame into the next.

For Simulate I build three levels: parent, child and grandchild. Two levels would not distinguish a search of direct children from a search of all descendants, and the header says descendants. The first call passes false for withChildren, so the parent gets five particles from half a second while the other two must stay empty and not paused. This guards the case where the argument is ignored and the whole family always runs.

The second call passes true with a restart and 0.2 s. Each of the three must then hold two particles, be paused and stand at time 0.2. For the parent this also shows the restart, since without it the count would be seven. Three ordinary frames must then change nothing, which proves that the pause reached every level. After one Play on the parent, a single frame of 0.1 s brings each system to three.

I call Simulate before any frame has run, with playOnStart off. Otherwise the first ordinary frame could start the systems by itself, and the check that they remain paused would mix two behaviours. I also pass false for fixedTimeStep, so that the result does not depend on the clock's fixed delta or on a remainder kept for the next call.

These tests need idle systems, some of them under a parent, and the children test currently builds its child system by hand. I prefer to let Make accept an optional parent, which SceneObject::Create already takes, and to add a small MakeIdle that calls Make and turns playOnStart off. The new parameter has a default, so existing calls such as Make(10) mean what they did. A separate factory with its own setup would duplicate the rate and speed settings for no gain.

Moving the children test onto MakeIdle changes one detail: its child now gets start speed 1 instead of the module's default of 5. The rate stays 10, which is also the emission module's default, so the number of particles the child emits is the same. The assertions that follow in that test need no change, and the comment about automatic play being off for both systems remains true.

The time scale is shared state on the clock, so it must not leak into the next test. Player::Reset resets Runtime, clocks included, and the fixture should already call it around each test, so I add no cleanup of my own. Inside the loop over scales I call Reset before setting the scale, as the reverse order would discard the value. Nothing outside the tests has to change, since the cases only ask for what the headers already state.

@@ -1,5 +1,5 @@
-// Particle systems: emission by rate and bursts, the cap, stepping by itself and by Simulate,
-// stop and play (with children), reading and writing the live particles, seeds.
+// Particle systems: emission by rate and bursts, the cap, stepping by itself on scaled game time
+// and by Simulate, stop and play (with children), reading and writing the live particles, seeds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,13 +27,19 @@
     void TearDown() override { player.Reset(); }
 
     // A system that plays from the next frame: lifetime 5 s, speed 1, the given rate.
-    std::shared_ptr<ParticleSystem> Make(float rate, const char* name = "fx") {
-        auto o = engine::SceneObject::Create(name);
+    std::shared_ptr<ParticleSystem> Make(float rate, const char* name = "fx", engine::Transform* parent = nullptr) {
+        auto o = engine::SceneObject::Create(name, parent);
         auto ps = o->AddComponent<ParticleSystem>();
         // Only rate and speed are set here. The 5 s lifetime is the system's default, and several
         // tests depend on it, both for exact ages and for nothing dying while they count.
         ps->emission().rateOverTime = rate;
         ps->main().startSpeed = 1.0f;
+        return ps;
+    }
+    // The same system, but one that does not start by itself.
+    std::shared_ptr<ParticleSystem> MakeIdle(float rate, const char* name = "fx", engine::Transform* parent = nullptr) {
+        auto ps = Make(rate, name, parent);
+        ps->main().playOnStart = false;
         return ps;
     }
     void Frames(int n, float dt) {
@@ -61,6 +67,40 @@
         EXPECT_EQ(ps->particleCount(), 10) << c.frames << " frames of " << c.dt;
         EXPECT_TRUE(ps->isPlaying());
     }
+}
+
+TEST_F(ParticleSystemTest, APlayingSystemRunsOnScaledGameTime) {
+    struct Case { float scale; int count; };
+    // Half a second of real time each: 1 s, 0.5 s and 0.25 s of game time. The last one owes 2.5
+    // particles, of which two are out.
+    for (Case c : {Case{2, 10}, Case{1, 5}, Case{0.5f, 2}}) {
+        player.Reset();  // resets the clock too, so the scale is set after it
+        engine::GameClock().SetTimeScale(c.scale);
+        auto ps = Make(10);
+        Frames(5, 0.1f);
+        EXPECT_EQ(ps->particleCount(), c.count) << "scale " << c.scale;
+        EXPECT_NEAR(ps->time(), 0.5f * c.scale, 1e-5f) << "scale " << c.scale;
+    }
+}
+
+TEST_F(ParticleSystemTest, ATimeScaleOfZeroFreezesAPlayingSystem) {
+    auto ps = Make(10);
+    Frames(5, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 5);
+    auto before = Live(*ps);
+    engine::GameClock().SetTimeScale(0);
+    Frames(5, 0.1f);
+    // The clock stands still, but the system itself is not paused.
+    EXPECT_TRUE(ps->isPlaying());
+    auto frozen = Live(*ps);
+    ASSERT_EQ(frozen.size(), 5u);
+    EXPECT_EQ(frozen[0].remainingLifetime, before[0].remainingLifetime);
+    EXPECT_EQ(frozen[0].position, before[0].position);
+    // The frozen frames are not made up for: only the half second from here on counts.
+    engine::GameClock().SetTimeScale(1);
+    Frames(5, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(Live(*ps)[0].remainingLifetime, before[0].remainingLifetime - 0.5f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, ABurstFiresOnceACycleAtItsTime) {
@@ -173,6 +213,23 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayAfterStopBeginsTheCycleAgain) {
+    auto ps = Make(0);
+    ps->main().duration = 1;
+    ps->emission().SetBursts({ParticleBurst(0.25f, 7.0f)});
+    Frames(5, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 7);
+    ps->Stop();
+    ps->Play();
+    // The new cycle has reached 0.2 s, then 0.5 s. Had the old one gone on, its burst would be
+    // behind it and the time would be near the end of the cycle.
+    Frames(2, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 7);
+    Frames(3, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 14);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsEmittingAfterItsDuration) {
     auto ps = Make(10);
     ps->main().loop = false;
@@ -293,13 +350,22 @@
     EXPECT_EQ(Live(*a)[3].velocity, la[3].velocity);
 }
 
+TEST_F(ParticleSystemTest, ASystemWithoutPlayOnStartWaitsForPlay) {
+    auto ps = MakeIdle(10);
+    Frames(5, 0.1f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The wait leaves no backlog and does not count as part of the cycle.
+    ps->Play();
+    Frames(5, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndClearReachChildrenOnRequest) {
-    auto parent = Make(10, "parent");
     // With automatic play off on both, only the explicit calls below can start either system.
-    parent->main().playOnStart = false;
-    auto childObj = engine::SceneObject::Create("child", parent->transform().get());
-    auto child = childObj->AddComponent<ParticleSystem>();
-    child->main().playOnStart = false;
+    auto parent = MakeIdle(10, "parent");
+    auto child = MakeIdle(10, "child", parent->transform().get());
     parent->Play(false);
     EXPECT_TRUE(parent->isPlaying());
     EXPECT_FALSE(child->isPlaying());
@@ -315,6 +381,31 @@
     EXPECT_EQ(child->particleCount(), 0);
     parent->Stop();
     EXPECT_FALSE(child->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, SimulateReachesDescendantsOnRequest) {
+    // Three levels, so that reaching the direct children alone is not enough.
+    auto parent = MakeIdle(10, "parent");
+    auto child = MakeIdle(10, "child", parent->transform().get());
+    auto grandchild = MakeIdle(10, "grandchild", child->transform().get());
+    parent->Simulate(0.5f, false, true, false);
+    EXPECT_EQ(parent->particleCount(), 5);
+    for (auto& s : {child, grandchild}) {
+        EXPECT_EQ(s->particleCount(), 0);
+        EXPECT_FALSE(s->isPaused());
+    }
+    // The restart drops the parent's five, so all three systems end up alike.
+    parent->Simulate(0.2f, true, true, false);
+    for (auto& s : {parent, child, grandchild}) {
+        EXPECT_EQ(s->particleCount(), 2);
+        EXPECT_TRUE(s->isPaused());
+        EXPECT_NEAR(s->time(), 0.2f, 1e-5f);
+    }
+    Frames(3, 0.1f);
+    for (auto& s : {parent, child, grandchild}) EXPECT_EQ(s->particleCount(), 2);
+    parent->Play();
+    Frames(1, 0.1f);
+    for (auto& s : {parent, child, grandchild}) EXPECT_EQ(s->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStartWhereTheObjectIs) {
